`_bleio.UUID` can write itself into a packet at a chosen position with `pack_into`, but it cannot be read back the same way. The constructor accepts a byte buffer only if it is exactly 16 bytes long, so a script has to slice a 128-bit UUID out of a packet first and assemble a 16-bit one by hand.

Let the constructor take keyword-only `offset` and `size` for buffer values, with `size` in bits, 16 or 128, like the `size` property. Calls without keywords must behave as they do now, and ints and strings must still refuse keywords.

The constructor has one route for byte buffers, and it is strict. It calls `zn_arg_validate_length(info.len, 16, ZN_QSTR_value)` and then copies 16 bytes from the start of the buffer. The first call in `bleio_uuid_make_new` is `zn_arg_check_num(n_args, n_kw, 1, 1, false)`, which refuses any keyword. A caller therefore has no way to say where in a longer buffer the UUID lies, or that it is only two bytes wide.

This is awkward because the opposite direction is already supported. `pack_into` takes a buffer and an offset, so a script can place a UUID in the middle of a packet. To read it back, the script must create a 16-byte slice, which costs an allocation on a small heap. For a 16-bit UUID it must also combine two bytes itself and pass an int, which is where the byte order is easily swapped.

I want two keyword-only arguments, `offset` and `size`. `offset` is the name `pack_into` uses for the same idea. `size` counts bits, because `common_hal_bleio_uuid_get_size` reports bits and the Python property of that name returns its result. Counting bytes here would give one word two meanings on the same type. The defaults are 0 and 128, so giving only `offset` reads a full 128-bit UUID.

One alternative is to guess the width from the buffer, so that a two-byte buffer yields a 16-bit UUID. That does not help with packets, where the buffer is longer than the UUID, and it would turn a call that fails today into one that succeeds without the caller asking for it. Another alternative is to relax the exact length check for all callers and read the first 16 bytes. That would hide mistakes such as passing a whole packet without an offset. I therefore keep the exact check whenever `n_kw` is 0 and accept a longer buffer only when at least one keyword is given.

Take a 20-byte buffer. At present `UUID(buf)` fails the length check, and `UUID(buf, offset=4)` fails even earlier, because keywords are refused. With the new behaviour the first call still fails in the same check. The second leaves 20 - 4 = 16 bytes, which is just enough, so bytes 4 to 19 become the stored bytes. With `offset=5` only 15 bytes remain, and `zn_arg_validate_length_min` raises.

For the short form, take the seven bytes 02 01 06 03 03 0f 18 and the call `UUID(buf, offset=5, size=16)`. Today that call is refused because of its keywords. With the new behaviour two bytes remain after the offset, two are needed, and the value is 0x0f | 0x18 << 8, which is 0x180f. The object is constructed with a null 128-bit pointer, which probably matches how an int argument already produces a 16-bit UUID. That low-byte-first order also agrees with the header's statement that a UUID is stored least significant byte first.

The order of the bounds checks matters. The offset has to be validated against 0 and the buffer length before it is subtracted from `info.len`, because that subtraction is unsigned and would wrap for an offset beyond the end. An offset equal to the length passes the range check and then fails the minimum length check with 0 bytes left. A `size` other than 16 or 128 goes to `zn_arg_error_invalid`, so 32 is rejected and not quietly treated as one of the two supported widths.

Ints and strings have no position inside a buffer, so `offset` and `size` mean nothing for them. Ignoring the keywords would conceal a mistake. The simplest way to keep today's refusal is to repeat `zn_arg_check_num` with its last argument false for those two kinds, so they fail through the same check as before and no new message is needed. `value` itself stays positional, because only the part of the argument array after it goes to the keyword parser.

The buffer work belongs in a helper that returns the number of bytes it copies. If it returns 2, the constructor finishes the short form on its own. If it returns 16, the bytes continue to the existing code that takes the 16-bit part from bytes 12 and 13, which strings share. The message for an unsupported value type keeps its text, as does the non-raising `zn_get_buffer` call that leads to it.

Tests should pin a round trip through `pack_into` for both sizes at a nonzero offset, including an offset that leaves exactly enough room and one that is a byte too far. They should also cover a negative offset, `size=32`, and a 20-byte buffer without keywords, all of which must raise. Finally, `UUID(0x180f, offset=0)` and the same keyword with a string must still be refused. The round trip depends on `common_hal_bleio_uuid_pack_into` writing the low byte first for the short form, which the storage order suggests but which a test should confirm.

@@ -7,7 +7,8 @@
 #include "py/objstr.h"
 #include "py/runtime.h"
 
-// Builds UUID objects from an int, a string or 16 raw bytes and lets scripts read, pack, hash,
+// Builds UUID objects from an int, a string, 16 raw bytes or a place inside a longer buffer, from
+// which 2 or 16 bytes are taken. Lets scripts read, pack, hash,
 // compare and print them. The bytes are held least significant first, so string parsing and
 // printing both reverse the written order. The size field counts bytes, 2 or 16, and decides which
 // form most operations use, while common_hal_bleio_uuid_get_size reports bits.
@@ -20,6 +21,42 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Copies the bytes of a UUID out of a buffer and returns their count, 2 or 16. kw_args holds the
+// n_kw keyword pairs of the constructor call.
+static size_t uuid_from_buffer(zn_obj_t value, size_t n_kw, const zn_obj_t *kw_args, uint8_t out[16]) {
+    enum { ARG_offset, ARG_size };
+    static const zn_arg_t allowed_args[] = {
+        {ZN_QSTR_offset, ZN_ARG_INT | ZN_ARG_KW_ONLY, {.u_int = 0}},
+        {ZN_QSTR_size, ZN_ARG_INT | ZN_ARG_KW_ONLY, {.u_int = 128}},
+    };
+    zn_arg_val_t args[ZN_ARRAY_SIZE(allowed_args)];
+    zn_arg_parse_all_kw_array(0, n_kw, kw_args, ZN_ARRAY_SIZE(allowed_args), allowed_args, args);
+    zn_buffer_info_t info;
+    // The non-raising form is used so that an unsupported type gets a message naming the three
+    // accepted kinds.
+    if (!zn_get_buffer(value, &info, ZN_BUFFER_READ)) {
+        zn_raise_ValueError(ZN_ERROR_TEXT("UUID value is not str, int or byte buffer"));
+    }
+    // Without keywords the buffer is the UUID itself, so a longer one is a mistake.
+    if (n_kw == 0) {
+        zn_arg_validate_length(info.len, 16, ZN_QSTR_value);
+    }
+    // Counted in bits, like the size property.
+    zn_int_t size = args[ARG_size].u_int;
+    if (size != 16 && size != 128) {
+        zn_arg_error_invalid(ZN_QSTR_size);
+    }
+    // Checked before the unsigned subtraction below, which would wrap for an offset past the end.
+    size_t offset = static_cast<size_t>(
+        zn_arg_validate_int_range(args[ARG_offset].u_int, 0, static_cast<zn_int_t>(info.len), ZN_QSTR_offset));
+    size_t need = static_cast<size_t>(size) / 8;
+    zn_arg_validate_length_min(info.len - offset, need, ZN_QSTR_value);
+    // Raw bytes are taken to be in stored order already, least significant first, so unlike a
+    // string they are not reversed.
+    memcpy(out, static_cast<const uint8_t *>(info.buf) + offset, need);
+    return need;
 }
 
 // The written form xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx, most significant first; stored reversed.
@@ -57,9 +94,13 @@
 }
 
 static zn_obj_t bleio_uuid_make_new(const zn_obj_type_t *type, size_t n_args, size_t n_kw, const zn_obj_t *args) {
-    zn_arg_check_num(n_args, n_kw, 1, 1, false);
+    zn_arg_check_num(n_args, n_kw, 1, 1, true);
     bleio_uuid_obj_t *self = zn_obj_malloc<bleio_uuid_obj_t>(type);
     zn_obj_t value = args[0];
+    // The keywords describe a place in a buffer, so the other two kinds refuse them.
+    if (zn_obj_is_int(value) || zn_obj_is_str(value)) {
+        zn_arg_check_num(n_args, n_kw, 1, 1, false);
+    }
     if (zn_obj_is_int(value)) {
         // An int too big for a small int is replaced by -1, so the range check below rejects it
         // along with negatives and values above 0xffff.
@@ -71,17 +112,10 @@
     uint8_t bytes[16];
     if (zn_obj_is_str(value)) {
         uuid_from_str(value, bytes);
-    } else {
-        zn_buffer_info_t info;
-        // The non-raising form is used so that an unsupported type gets a message naming the three
-        // accepted kinds.
-        if (!zn_get_buffer(value, &info, ZN_BUFFER_READ)) {
-            zn_raise_ValueError(ZN_ERROR_TEXT("UUID value is not str, int or byte buffer"));
-        }
-        zn_arg_validate_length(info.len, 16, ZN_QSTR_value);
-        // Raw bytes are taken to be in stored order already, least significant first, so unlike a
-        // string they are not reversed.
-        memcpy(bytes, info.buf, 16);
+    } else if (uuid_from_buffer(value, n_kw, args + 1, bytes) == 2) {
+        // Only the first two bytes are filled: 0x0f and 0x18 give 0x180f.
+        common_hal_bleio_uuid_construct(self, static_cast<uint32_t>(bytes[0] | bytes[1] << 8), nullptr);
+        return ZN_OBJ_FROM_PTR(self);
     }
     // Bytes 12 and 13 hold the 16-bit part. For a string starting 0000180f, bytes[12] is 0x0f and
     // bytes[13] is 0x18, giving 0x180f.
@@ -117,6 +151,8 @@
 static const zn_obj_property_t bleio_uuid_size_obj = {
     {&zn_type_property}, {ZN_ROM_PTR(&bleio_uuid_get_size_obj), ZN_ROM_NONE, ZN_ROM_NONE}};
 
+// Writes the UUID into a buffer at offset. The constructor reads it back when given the same
+// buffer and offset and the UUID's size.
 static zn_obj_t bleio_uuid_pack_into(size_t n_args, const zn_obj_t *pos_args, zn_map_t *kw_args) {
     enum { ARG_buffer, ARG_offset };
     static const zn_arg_t allowed_args[] = {
